In the console tests, a program that never started looks the same as one that is still running. A program that has already ended also looks that way on any later check. The Ctrl+C test can therefore go on without a live program, and its signal then goes to every process the user may signal, not to the engine. This can take down the tester's session or other builds. A signal must only ever reach the running program under test. A failed start must be reported as such, with its reason, and a finished program must keep reporting its exit code.

The dangerous part is `Signal`. It passes `m_pid` straight to `::kill`, and `m_pid` is not always a process id. The constructor sets it to -1 when `posix_spawn` fails, and `Wait` sets it to -1 once it has reaped the program. For `kill`, a process id of -1 is not an error: it means every process that the caller is permitted to signal. So `Signal(SIGINT)` on a `Console` without a live program interrupts whatever else runs under the same account.

`DebugRunsUntilCtrlC` can reach that state in two ways. The first is an engine that prints its debugging line and then ends during the 1500 ms check. That check is an `EXPECT_EQ`, so it records the failure and carries on. `Wait` has already reset `m_pid`, and the next statement is `run.Signal(SIGINT)`.

The second way is a program that does not start at all, and there the test does not even notice at first. `Wait` skips `waitpid` when `m_pid` is not positive, sleeps until its time is up and returns -1, which is also its answer for a program that runs on. The polling loop accepts that for its whole 60 seconds, the 1500 ms check accepts it as well, and then the signal goes out to process id -1. The first check to fail is the final `Wait`, which expects 0, after another 60 seconds and with no output to explain it.

Both cases have the same root: -1 stands for too many things. It is the answer for a running program, for one that never started, and for one that ended and was already reaped by an earlier call. I want `Wait` to tell these apart, because a guard in `Signal` alone would stop the stray signal but leave the test waiting a minute for a program that does not exist.

So `Console` gets a stored result beside the process id. It begins as `kNotStarted`, becomes `kRunning` when `posix_spawn` succeeds, and becomes the exit code when `waitpid` reaps the program. `Wait` loops only while there is a process to wait for and then returns the stored result. I keep -1 as the value of `kRunning`, so the meaning that the tests already rely on stays, and give `kNotStarted` the value -2. Neither can collide with a real result, since exit codes are 0 to 255 and a death by signal is reported as 128 plus the signal number.

I consider returning a `std::optional<int>` instead, with an empty value for a running program. That would still leave the failed start without a value of its own, and the comparisons against plain exit codes would have to be read through the optional. Two named constants say more in a failure message and keep the return type as it is.

`Signal` now sends only when `m_pid` is positive, and it returns whether the signal was sent. A program that has ended but has not been reaped yet still owns its process id, so signalling it is harmless and cannot hit a stranger. Once `Wait` has reaped it, the id may be reused by the system, and by then `m_pid` is already -1, so `Signal` answers false without calling `kill`.

The reason for a failed start also deserves to be kept. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I take its return value and turn it into text with `std::strerror`, which needs `<cstring>`. `Output` returns that text when the start failed, since the program itself has written nothing in that case. The checks here stream `run.Output()` into their failure messages, so the reason shows up without any change to how they are written.

In the Ctrl+C test, the check after the loop becomes an `ASSERT_EQ` against `Console::kRunning`, and the signal itself goes into an `ASSERT_TRUE`. With the guard in place the stray signal is already impossible, but there is no point in waiting 60 seconds for a clean stop of a program that is gone. The words "it ended by itself" would be wrong for a failed start, so the messages say that it does not run, and the compared values show which case it is.

Take an engine that exits with code 1 half a second after its debugging line. Today the 1500 ms `Wait` returns 1, the expectation fails, `kill(-1, SIGINT)` is called, and the last `Wait` returns -1 after 60 seconds. With the new code the same `Wait` returns 1 and the assertion ends the test there. Now take a missing binary: today the first 50 ms `Wait` returns -1 and passes, while with the new code it returns -2 at once and the test stops with the path and the system's error text.

The helper now has behaviour worth pinning down by itself. One test runs `tqengine` with `-bogus`, an argument that the program refuses with exit code 2. It expects 2 from the first `Wait`, 2 again from a second one with no time to wait, and false from `Signal`. The other test starts a program name that does not exist and expects `kNotStarted`, false from `Signal`, and an `Output` that says it did not start. This relies on `posix_spawn` reporting a failed exec through its return value, as current glibc does.

Both tests call `Signal(0)` rather than a real signal. Signal 0 makes `kill` check the target without delivering anything, so if the guard were ever lost, the call would normally succeed for process id -1 and the test would fail without harming any other process. A test for this fault that sent SIGINT would cause the very damage it is meant to prevent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
 // One engine program with its standard output and error in a file.
 class Console {
  public:
+  // What Wait answers when there is no exit code (those are never negative).
+  static constexpr int kRunning = -1;
+  static constexpr int kNotStarted = -2;
+
   Console(const std::string& program, std::vector<std::string> args) : m_output(tqtest::HomePath(program + ".out")) {
     std::filesystem::remove(m_output);
     posix_spawn_file_actions_t fa;
@@ -44,7 +49,12 @@
     std::vector<char*> argv{path.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, path.c_str(), &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (int err = posix_spawn(&m_pid, path.c_str(), &fa, nullptr, argv.data(), environ); err != 0) {
+      m_pid = -1;
+      m_startError = path + " did not start: " + std::strerror(err);
+    } else {
+      m_result = kRunning;
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Console() {
@@ -53,23 +63,32 @@
       ::waitpid(m_pid, nullptr, 0);
     }
   }
-  // The exit code once the program ended within the wait; -1 when it runs on.
+  // The exit code once the program ended within the wait, and the same again
+  // on every later call; kRunning when it runs on; kNotStarted, without
+  // waiting, when it never ran.
   int Wait(std::chrono::milliseconds wait) {
-    for (auto end = Clock::now() + wait;;) {
+    for (auto end = Clock::now() + wait; m_pid > 0;) {
       int status = 0;
-      if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
-      if (Clock::now() >= end) return -1;
+      if (Clock::now() >= end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return m_result;
   }
-  void Signal(int sig) { ::kill(m_pid, sig); }
-  std::string Output() const { return tqtest::ReadFile(m_output); }
+  // Whether the signal was sent. Without a program there is nothing to send it
+  // to: kill takes the process id -1 for every process of this user.
+  bool Signal(int sig) { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
+  // What the program wrote; the reason when it did not start.
+  std::string Output() const { return m_result == kNotStarted ? m_startError : tqtest::ReadFile(m_output); }
 
  private:
-  pid_t m_pid = -1;
+  pid_t m_pid = -1;  // -1 when no program runs (not started, or ended and reaped)
+  int m_result = kNotStarted;
+  std::string m_startError;
   std::string m_output;
 };
 
@@ -119,9 +138,9 @@
   // Ctrl+C sent earlier (a slow start on a loaded machine) would kill it.
   for (auto end = Clock::now() + std::chrono::seconds(60);
        run.Output().find("Debugging Veltrane Engine.\n") == std::string::npos && Clock::now() < end;)
-    ASSERT_EQ(run.Wait(std::chrono::milliseconds(50)), -1) << "it ended by itself:\n" << run.Output();
-  EXPECT_EQ(run.Wait(std::chrono::milliseconds(1500)), -1) << "it ended by itself:\n" << run.Output();
-  run.Signal(SIGINT);
+    ASSERT_EQ(run.Wait(std::chrono::milliseconds(50)), Console::kRunning) << "it does not run:\n" << run.Output();
+  ASSERT_EQ(run.Wait(std::chrono::milliseconds(1500)), Console::kRunning) << "it does not run:\n" << run.Output();
+  ASSERT_TRUE(run.Signal(SIGINT)) << run.Output();
   EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Output();
   std::string out = run.Output();
   EXPECT_NE(out.find("Debugging Veltrane Engine.\n"), std::string::npos) << out;
@@ -129,6 +148,22 @@
   EXPECT_NE(out.find("set the group as admin_group=GROUP in " + tqtest::HomePath("rpc") + "/rpc.conf"),
             std::string::npos) << out;
   EXPECT_NE(out.find("Stopping Veltrane Engine.\n"), std::string::npos) << out;
+}
+
+// The two tests of Console itself send signal 0, which kill only checks and
+// never delivers: a Console that signals too widely fails them harmlessly.
+TEST_F(EngineConsoleTest, AProgramThatEndedKeepsItsExitCodeAndGetsNoSignal) {
+  Console run("tqengine", {"-bogus"});
+  EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 2) << run.Output();
+  EXPECT_EQ(run.Wait(std::chrono::milliseconds(0)), 2) << run.Output();
+  EXPECT_FALSE(run.Signal(0));
+}
+
+TEST_F(EngineConsoleTest, AProgramThatDoesNotStartIsNotTakenForARunningOne) {
+  Console run("no-such-program", {});
+  EXPECT_EQ(run.Wait(std::chrono::seconds(60)), Console::kNotStarted);
+  EXPECT_FALSE(run.Signal(0));
+  EXPECT_NE(run.Output().find("no-such-program did not start: "), std::string::npos) << run.Output();
 }
 
 TEST_F(EngineConsoleTest, ArgumentsTheProgramsDoNotTakeAreRefused) {
